The test that a refused `verdel-dev new` touches nothing has a blind spot: its before-and-after comparison covers regular files and links, not directories. A refusal that creates an empty directory, or removes one, passes unnoticed. Directories should count in that comparison, and a failure should point at the refusal after which the tree first differs. Please also cover two refusals where this matters: a target holding only an empty directory, and an empty directory given together with a second name. The promise to leave a refused tree alone is only worth something if the test can see it broken.

The refusal test prepares a tree, stores `e2e::snapshot(dir.path())` in `before`, runs the refused commands and compares a second snapshot with the first. `e2e::snapshot` returns a map of the regular files below the root by relative path, plus each link as "-> target". Directories are not entries in that map. The comment above the test says the snapshot shows whether any run left something behind, and for an empty directory this is false.

This gap matters because of what the command does. `verdel-dev new` has to create a directory when its target does not exist, so a plausible regression is to create the target first and validate afterwards. Such a run would print the right message, exit with the right status and leave an empty directory behind. The opposite mistake, removing an empty directory while cleaning up, is just as invisible. The setup even creates `empty`, but neither snapshot mentions it.

Take the arguments `new`, `dir / "empty"` and `dir / "y"`, and suppose the program creates `y` before it rejects the second name. Under the present comparison, both maps hold `a-file`, `full/notes.txt` and `link`, so they are equal and the test passes. With directories recorded, the first map also holds `empty/` and `full/`, while the second has an extra `y/` entry, so the comparison fails. If the run removed `empty` instead, the `empty/` entry would be missing from the second map, and that would fail too.

Changing `e2e::snapshot` itself is the wrong place to solve this. It is shared with the end-to-end tests, and `Project::tree` and `Project::output` return its result directly, so additional keys could break their comparisons. I prefer a helper local to this test that starts from the shared snapshot and adds the directories. File contents and link targets are then still compared as they are today. Checking individual names such as `y` with `exists` would be shorter, but it would catch only the leftovers I think of in advance.

The link to `nowhere` needs some care. `recursive_directory_iterator` does not follow directory links by default, and I test `symlink_status` instead of the followed status, so a link is never recorded as a directory. The paths are made relative with `lexically_relative`, which works on the path text and does not resolve links. Each directory key ends in a slash, so it cannot collide with a key from the snapshot, and a failure message shows at once that the entry is a directory. If a run created `nowhere` through the link, that directory would now appear as `nowhere/`.

I also want the comparison inside the loop, directly after the status and message checks. A single comparison at the end cannot tell which refusal changed the tree. Inside the loop, `SCOPED_TRACE(c.name)` is active, so the first failure names the case after which the tree differs. Later cases will fail as well, because `before` stays fixed, but the first one is the one to read. The comparison after the last case does the same job as the present final one, so no check is lost.

Two new cases exercise the part that was blind. The first passes `dirs`, which contains only the empty directory `inner`. It does hold something, so the non-empty message and status 1 should apply, and the present snapshot has no entry at all for that subtree. The second passes `empty` with a second name and expects the "one directory only" message, the usage line and status 2. `empty` is a target that would probably be accepted on its own, so this case checks that an error in the argument count prevents any work on it.

These expectations rest on the program testing for any directory entry, not just for files, and on it counting its arguments before it acts. Both are probably so, given the messages it prints. The comment above the test has to change as well, since the snapshot is now taken after each refusal and includes directories. The program's own behaviour stays as it is, because only the test becomes stricter.

@@ -1,6 +1,8 @@
 // verdel-dev new: the site it writes builds with verdel as it is, and it never touches a
 // directory that holds anything.
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -61,18 +63,34 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "config.rux"));
 }
 
-// Every refusal runs against one prepared tree, and a single snapshot at the end shows whether any
-// of them left something behind.
+// What e2e::snapshot gives, with every directory below root added under its relative path and a
+// final slash. The snapshot alone holds files and links, so an empty directory that came or went
+// would not show in it.
+std::map<std::string, std::string> snapshot_with_directories(std::string const& root)
+{
+    std::map<std::string, std::string> entries = e2e::snapshot(root);
+    for (auto const& entry : std::filesystem::recursive_directory_iterator{root}) {
+        // The status of the entry itself: a link is in the snapshot already, wherever it leads.
+        if (std::filesystem::is_directory(entry.symlink_status()))
+            entries.emplace(entry.path().lexically_relative(root).string() + "/", "directory");
+    }
+    return entries;
+}
+
+// Every refusal runs against one prepared tree, and a snapshot after each of them shows whether it
+// left something behind or took something away, empty directories included.
 TEST(NewSite, RefusesWithoutTouchingAnything)
 {
     e2e::TempDir dir;
     e2e::write_files(dir.path(), {{"full/notes.txt", "keep me\n"}, {"a-file", "x\n"}});
     std::filesystem::create_directory(dir / "empty");
+    // No file anywhere below dirs, but it is not empty either.
+    std::filesystem::create_directories(dir / "dirs/inner");
     // A check that follows links would report this path as missing, yet the name is taken and must
     // be refused.
     std::filesystem::create_symlink(dir / "nowhere", dir / "link");  // leads nowhere
     // Taken after the setup, so that it holds the state which the runs have to leave alone.
-    auto before = e2e::snapshot(dir.path());
+    auto before = snapshot_with_directories(dir.path());
 
     // A refused directory exits with 1; wrong usage exits with 2 and prints the usage line.
     struct Case {
@@ -93,6 +111,14 @@
         {"a link leading nowhere",
          {"new", dir / "link"},
          "verdel-dev new: \"" + dir / "link" + "\" exists and is not a directory\n"},
+        {"a directory holding only an empty one",
+         {"new", dir / "dirs"},
+         "verdel-dev new: \"" + dir / "dirs" + "\" is not empty; nothing was written. Give a new or empty directory\n"},
+        // The first would do on its own, so the count has to be checked before anything is written.
+        {"an empty directory and another",
+         {"new", dir / "empty", dir / "y"},
+         "verdel-dev new: one directory only\nUsage: verdel-dev new DIR\n",
+         2},
         {"no directory",
          {"new"},
          "verdel-dev new: which directory? Give a new or empty one\nUsage: verdel-dev new DIR\n",
@@ -109,8 +135,9 @@
         // Messages of refusal go to standard error alone.
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err, c.err);
+        // Compared here and not after the loop, so that the first failure names the case.
+        EXPECT_EQ(snapshot_with_directories(dir.path()), before);
     }
-    EXPECT_EQ(e2e::snapshot(dir.path()), before);
 }
 
 }  // namespace
